The attendance card can go back to an older state. A status request that is still on its way when a punch is answered overwrites the punch's result when its own answer lands, so someone who has just checked in may be offered "Check in" again. When two status requests overlap and answer out of order, the older one wins, and the clock is set back to its time.

Status answers that arrive late must not undo a newer status answer or the state from a punch reply. After a punch, a late answer may still update whether the user can manage staff. If the newer request fails, the older answer should still count.

loadTask() sends the status request, waits, and then applies whatever comes back, provided that the card still exists. The QPointer check is the only condition between the answer and the card. Nothing asks whether the card has learned something newer while the request was on its way, so the answer that arrives last decides what is shown, even if its request was sent first.

The worst case involves a punch. When punchTask() gets a reply with a state, it calls setMe() with that state. If a status request was already under way at that moment, the server may have answered it before it recorded the punch. That answer then arrives after the punch reply and replaces the new state with the one from before the punch.

This overlap is not far-fetched. load() can be called from QML at any time, and nothing in loadTask() looks at the busy flag. HrApi::post also has the client announce the change on the bus, so a page that listens there probably asks for the status again at about the moment when the reply is being handled.

A concrete run shows it. The first load gives next = "in". A second load is sent, the user punches, and the reply carries next = "out", so the card is right for a moment. Then the second load's answer arrives, still with next = "in", and today it is applied in full. The button offers a check-in again, and another tap would send "in" as the expected step although the day has moved on to "out".

Two loads can cross without any punch. Suppose that the later request answers first with now = "10:07", and the earlier one arrives after it with now = "10:05". Today m_clockBase becomes "10:05" and setClock() shows it, so the clock goes back two minutes. As the running clock is counted from that base, it stays behind until another load corrects it.

What is missing is an order between requests, so I give each status request of a card a number when it is sent. StatusOrder holds three values: the last number handed out, the number of the newest request whose answer was used, and the highest number that had been handed out when a punch reply last brought a state. Numbering has to happen before the co_await, because the order of sending is what matters and the order of arrival is exactly what cannot be trusted.

I considered comparing with the newest request sent and ignoring every other answer. That is simpler, but it loses information when the newest request fails: loadTask() swallows the failure and keeps what the card had, and the older answer, which is perfectly good, would then be thrown away too. So take() compares with the newest request that was actually answered. A failed request never reaches take(), and therefore blocks nothing.

Refusing to load while m_busy is set would not be enough either. It does nothing for a request sent before the punch began, which is the most obvious case, and it would interfere with the reload that punchTask() runs while the card is still busy. Comparing the `now` texts of two answers is no better, since "HH:MM" is too coarse to separate two requests in the same minute and wraps at midnight.

A punch outdates only part of a status answer. The punch reply supplies the day's state, but punchTask() does not take canManage from it. So for a request sent before the punch was answered, I still store canManage and emit changed(), which is the signal that this property uses, and then stop. The state stays as the punch left it, and the clock keeps running from the last load, which is the rule that the punch code already follows. In the first example the second request has number 2, punched is 2 as well, and the card stays at "out".

In the second example the requests have the numbers 1 and 2. The answer to request 2 sets taken to 2 and shows "10:07". When the answer to request 1 comes, take(1) finds 1 < 2 and returns false, so the coroutine ends before it touches the manager flag, the clock or the state. The two answers arriving in the order of sending both pass, because each number is higher than the one before.

punched is set to started, not to the number that was current when the punch was posted. A status request sent during the punch may be handled by the server before or after it, and the card cannot tell which. Ignoring the state of such a request is the safe choice, because the reply already describes the same user's day after the punch. A load sent after the reply gets a higher number and is applied in full. If the reply has no state, punched does not move: the card has learned nothing newer, so a pending status answer is welcome.

The bookkeeping stays local to this source file, in a function-level static like the one that holds the elapsed source, because it is no business of QML or of anyone who uses the class. It is a QHash keyed by the card. The constructor inserts a fresh entry and the destructor removes it, so a new card at a reused address does not inherit old numbers. Using the hash in the constructor also means that the static exists before any card is complete.

Lifetime needs some care around the awaits. I look the entry up again each time and keep no reference to it, since another card created in the meantime can make the hash move its entries. In loadTask() the lookup after the await comes after the existing check of self, so a destroyed card is never put back into the hash. In punchTask() the same condition that guards setMe() guards the lookup.

Tests should control the order in which the answers are released. One holds a status request, completes a punch with next = "out", then releases the status answer with next = "in" and a different can-manage flag: next() must remain "out", canManage() must follow the answer, and clock() must not jump. Another releases two loads in reverse and expects the later request's time and state. A third lets the later load fail and expects the earlier answer to be applied. A load sent after the punch must still replace everything, so that the card cannot get stuck on the punch reply.

@@ -2,8 +2,10 @@
  * Fetches the user's attendance status, turns it into the texts, action and running clock that QML
  * reads, and sends punches. loadTask() stores the answer through setMe() and restarts the clock
  * from the time in it; tick() then recomputes the shown time. punchTask() posts one punch and
- * takes the state from the reply, or loads again after a failure. The texts are worked out from
- * m_me on each read, so a change reaches the screen only through the signals.
+ * takes the state from the reply, or loads again after a failure. Requests can overlap and answer
+ * in any order, so each status request is numbered when it is sent, and an answer that is older
+ * than what the card already shows does not replace it (StatusOrder). The texts are worked out
+ * from m_me on each read, so a change reaches the screen only through the signals.
  */
 #include "features/hr/attendance_card.h"
 
@@ -18,6 +20,7 @@
 #include "features/hr/hr_location.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 
 #include <cmath>
@@ -46,6 +49,43 @@
     return timer.elapsed();
 }
 
+// The order of one card's status requests, by the number each gets when it is sent. The order in
+// which the answers arrive says nothing about which of them is newer.
+struct StatusOrder
+{
+    quint64 started = 0; // the newest request sent
+    quint64 taken = 0;   // the newest request whose answer was used
+    quint64 punched = 0; // the newest request sent when a punch reply last brought a state
+
+    // The number of a request about to be sent.
+    quint64 begin() { return ++started; }
+
+    // Whether the answer to request `turn` may be used: not once a later request has answered.
+    // A request that failed never comes here, so it does not shut out an earlier one.
+    bool take(quint64 turn)
+    {
+        if (turn < taken)
+            return false;
+        taken = turn;
+        return true;
+    }
+
+    // A punch reply brought a state. The server may have answered any request sent so far before
+    // it recorded the punch.
+    void punch() { punched = started; }
+
+    // Whether the state in the answer to request `turn` may be from before the last punch.
+    bool beforePunch(quint64 turn) const { return turn <= punched; }
+};
+
+// One entry per living card: the constructor adds it and the destructor removes it. Look the entry
+// up anew after each await or signal, because another card's entry can move it.
+QHash<const AttendanceCardState *, StatusOrder> &_orders()
+{
+    static QHash<const AttendanceCardState *, StatusOrder> orders;
+    return orders;
+}
+
 QString _t(const QString &key, const QList<std::pair<QString, QString>> &params = {})
 {
     return AppTranslations::I().trParams(key, params);
@@ -56,6 +96,7 @@
 
 AttendanceCardState::AttendanceCardState(QObject *parent) : QObject(parent)
 {
+    _orders().insert(this, StatusOrder());
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &AttendanceCardState::tick);
     connect(&AppTranslations::I(), &AppTranslations::languageChanged, this, &AttendanceCardState::changed);
@@ -64,7 +105,12 @@
     connect(&AppTranslations::I(), &AppTranslations::languageChanged, this, &AttendanceCardState::busyChanged);
 }
 
-AttendanceCardState::~AttendanceCardState() { m_timer.stop(); }
+AttendanceCardState::~AttendanceCardState()
+{
+    m_timer.stop();
+    // A later card may get the same address and has to start with fresh numbers.
+    _orders().remove(this);
+}
 
 QString AttendanceCardState::next() const { return m_me.next; }
 
@@ -148,6 +194,8 @@
 QCoro::Task<void> AttendanceCardState::loadTask()
 {
     QPointer<AttendanceCardState> self(this);
+    // Numbered before the first await, so the numbers follow the order of sending.
+    const quint64 turn = _orders()[this].begin();
     HrMeAnswer answer;
     try {
         answer = HrMeAnswer::fromJson(co_await HrApi::get(QStringLiteral("status")));
@@ -156,9 +204,18 @@
     }
     if (!self)
         co_return;
+    // A later request has answered already, so everything in this answer is out of date.
+    if (!_orders()[self.data()].take(turn))
+        co_return;
     // Set before setMe(), because canManage notifies through the changed signal that setMe()
     // emits.
     self->m_canManage = answer.canManage;
+    // The state from the punch reply is newer than the one in this answer. Only the manager flag
+    // is used, which punchTask() does not set; the clock keeps running from the load before.
+    if (_orders()[self.data()].beforePunch(turn)) {
+        emit self->changed();
+        co_return;
+    }
     const HrMe decoded = answer.me.value_or(HrMe());
     self->m_clockBase = decoded.now;
     self->setClock(self->m_clockBase);
@@ -230,10 +287,13 @@
         }
         const HrMeAnswer reply = HrMeAnswer::fromJson(co_await HrApi::post(QStringLiteral("punch"), body));
         Toast::I().success(reply.message);
-        // Only the state is replaced; the clock keeps running from the last load. A reply without
-        // a state leaves the card as it was.
-        if (self && reply.me)
+        // Only the state is replaced; the clock keeps running from the last load. Status requests
+        // still on their way may not bring back the state from before the punch. A reply without
+        // a state leaves the card as it was, and then their answers count in full.
+        if (self && reply.me) {
+            _orders()[self.data()].punch();
             self->setMe(*reply.me, true);
+        }
     } catch (...) {
         // Kept for later because co_await is not allowed inside a catch block.
         failure = std::current_exception();
